The runner's `error()` is meant to tell what ended a failed job, but it does not always do so. When starting a job throws, the state is Failed while `error()` is empty. A step that throws after `ended()` has gone out silently replaces an earlier error. An exception from a receiver of `ended()` during `stop()` is recorded as the job's own; it should reach the caller of `stop()` instead. An error from stopping during destruction vanishes. Please make `error()` hold the job's first error, and write errors that come too late to report to the warning log.

The contract I work from is the one callers know: `error()` is what ended a failed job, and `state()` says whether it failed. A window that sees `JobState::Failed` will naturally take `error()` and rethrow it to get a message. The two therefore have to agree, and there are four places where an error is missing, replaced, misattributed or dropped.

The first is `start()`. It clears `error_`, resets `endReported_`, creates the driver and calls `driver_->start()` with no handler around it. The exception reaches the caller, which is the documented behaviour, and the driver's state becomes Failed. `error_` stays null, however. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so this is worse than a missing message.

Take a job whose `start()` throws `std::runtime_error("cannot open table")`. At present the caller catches that exception, `state()` returns Failed and `error()` returns null. With a handler that stores `std::current_exception()` and then uses a bare `throw;`, the caller still catches the same exception with the same type, and `error()` now holds it too. I do not emit `ended()` here, because the caller already learns of the failure from the exception and a second report would be new behaviour. `keepTime(true)` and `progressed()` are still skipped, since they come after the throwing call.

The second place is the handler in `runSlice`, which assigns `error_` unconditionally. That is right when the step is the first thing to fail. A step may, however, show a message with its own event loop, and the window can call `stop()` or `pause()` from inside that loop. If that call fails, its error is stored and `ended()` goes out while the step is still on the stack. The step may then throw as well, often as a mere consequence.

Suppose the nested `stop()` throws "disk full" and the step then throws "job closed". Today `error_` first holds "disk full", and after the slice it holds "job closed", although the receivers of `ended()` were told about the former. With the new condition, `error_` keeps "disk full" and the log receives "Long job: a step failed after the job had ended: job closed". The first error is the one that ended the job, so it is the one to keep.

There is a variant where the nested `stop()` succeeds and only the step throws afterwards. `error_` is still null then, so I store the step's error as before; the driver's state is Failed after a throwing step, and the two should match. Because `endReported_` is already true, no further `ended()` will probably announce it, so the log is written as well. That is why the check for logging looks at `endReported_` while the check for storing looks at `error_`: they answer different questions.

The third place is `stop()`. It passes both `driver_->stop()` and `end()` to `guarded`, so the `ended()` signal is emitted inside the try block. If a directly connected receiver throws, its exception is caught and stored as the job's error, even though the job stopped cleanly. `error()` is then set for a job reported as Stopped. I narrow the try block to `driver_->stop()` and call `end()` after it. When the driver fails, the error is stored first and `end()` then reports it, so receivers still find it in `error()`.

I considered keeping `guarded` for the driver call and adding `end()` after it. That is wrong, because `guarded` ends the run itself on an error, so `end()` would be called twice. Normally `endReported_` probably makes the second call harmless, but a receiver of `ended()` may start the next job, which resets `endReported_`. The second `end()` would then act on the new run. An explicit try block with one `end()` avoids this, and a comment on `guarded` records why `stop()` does not use it.

This has one visible consequence: an exception from a receiver now leaves `stop()`. Since starting a job stops an active one first, it can leave `start()` as well, before the new job begins. Qt does not support slots that throw through a signal, so no correct receiver should depend on having such an exception swallowed. Letting it surface is more honest than blaming the job.

The fourth place is the destructor. It must not throw, and catching everything there is right, but the error disappears without a trace. A job may write its last results in `stop()`, so a failure there deserves a record. Emitting `ended()` from the destructor is not an option, because receivers would be handed a runner that is half destroyed. A warning in the Qt log is the modest answer.

Both log cases share a small helper in an anonymous namespace. It rethrows the current exception to read `what()` from a `std::exception` and falls back to "unknown error" for any other type. Because it uses a bare `throw;`, it is valid only inside a catch block, and its comment says so. Being a free function, it needs no declaration in the class. After it returns, the outer exception is still the current one, so storing it afterwards works.

Tests can use a fake `LongJob` that throws on demand. One should check that a throwing `start()` reaches the caller, leaves `error()` set and emits no `ended()`. Another should call `stop()` on the runner from within `step()`, make both throw, and expect the error of `stop()` in `error()`, one `ended()` signal and one warning. A third should destroy a runner whose active job throws from `stop()` and expect the warning. A clean `stop()` should still give one `ended()` with Stopped and a null `error()`.

@@ -1,14 +1,34 @@
 /*
  * Drives a JobDriver from two QTimers. A zero-interval timer runs slices of steps whenever the
  * event loop is free, and a 100 ms timer advances the driver's clock; keepTime starts and stops
- * both together. Errors from pause, resume and stop are kept in error_ and end the run, and
- * ended() is emitted once per start.
+ * both together. An error from starting, stepping, pausing, resuming or stopping the job ends the
+ * run, and the first one of a run is kept in error_. An error of starting is also thrown to the
+ * caller, without ended(). A run that did start emits ended() once, unless the runner is destroyed
+ * first. Errors that come after ended() or out of the destructor are written to the log.
  */
 #include "TimedJobRunner.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <exception>
 
 namespace kestrune::shell {
+
+namespace {
+
+// Writes the error being handled to the log, for errors that come too late to be reported in any
+// other way. Call it only inside a catch block: it rethrows the error to find its message.
+void logCurrentError(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Long job: %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Long job: %s: unknown error", what);
+    }
+}
+
+} // namespace
 
 TimedJobRunner::TimedJobRunner(QObject* parent) : QObject(parent) {
     steps_.setInterval(0);
@@ -21,13 +41,16 @@
     if (!active())
         return;
     try {
-        // A destructor must not throw, so any error from stopping is dropped.
+        // A destructor must not throw, and it emits no ended() from a half-destroyed runner.
         driver_->stop();
     } catch (...) {
-        // Nobody is left to tell; the job has ended where it stood.
+        // The job has ended where it stood; the log is the only place left to tell.
+        logCurrentError("stopping failed while the runner was destroyed");
     }
 }
 
+// Runs a call that leaves the run going when it succeeds; an error is kept and ends the run.
+// stop() does not use it, because it ends the run in either case.
 template <typename Call> void TimedJobRunner::guarded(Call call) {
     try {
         call();
@@ -44,7 +67,14 @@
     error_ = nullptr;
     endReported_ = false;
     driver_ = std::make_unique<JobDriver>(job);
-    driver_->start();
+    try {
+        driver_->start();
+    } catch (...) {
+        // The exception itself tells the caller, so no ended() follows. It is kept as well,
+        // because state() now says Failed and error() has to name the reason.
+        error_ = std::current_exception();
+        throw;
+    }
     keepTime(true);
     Q_EMIT progressed();
 }
@@ -69,10 +99,14 @@
 void TimedJobRunner::stop() {
     if (!active())
         return;
-    guarded([this] {
+    try {
         driver_->stop();
-        end();
-    });
+    } catch (...) {
+        error_ = std::current_exception();
+    }
+    // Outside the try block, so that an exception from a receiver of ended() is not taken for an
+    // error of the job.
+    end();
 }
 
 JobState TimedJobRunner::state() const {
@@ -113,7 +147,13 @@
                slice.elapsed() < sliceMilliseconds_) {
         }
     } catch (...) {
-        error_ = std::current_exception();
+        // The run may have ended during the step, from the event loop of a message. Then ended()
+        // is already out and cannot report this error, so it goes to the log.
+        if (endReported_)
+            logCurrentError("a step failed after the job had ended");
+        // The first error is the one that ended the job; a later one must not replace it.
+        if (!error_)
+            error_ = std::current_exception();
     }
     Q_EMIT progressed();
     if (state() == JobState::Running)
